When writeAudioFile or writeMp3File returns false, it can leave a file behind: an empty or partial audio file, or an MP3 from an earlier call. A lame run that exceeds its time limit is also left running. A false result should leave no file at the requested path and no encoder still working. An earlier MP3 should go even when lame is missing, so tests cannot read stale audio.

writeAudioFile hands an already open output stream to the format and returns false if no writer comes back. By then the stream has created the file on disk, so a refusal leaves an empty file under the requested name. A failed writeFromAudioSampleBuffer is similar: the result is returned as it is, and whatever was written so far stays. The header only promises false when the format refuses, but a caller that ignores the result, as StretchedClipTest does, then goes on with a file that exists and holds no usable audio.

writeMp3File has the same weakness in more forms. It never removes an MP3 that is already at the path, so the final existsAsFile check can be satisfied by an old file if lame exits with 0 without writing one. If lame exits with an error, its partial output stays. If the 30000 ms wait expires, the && chain simply becomes false: the source WAV is deleted, but nothing tells lame to stop, so it may go on writing to the path after the function has returned.

I want each function to clean up after itself, because the callers do not know which step failed. In writeAudioFile the order matters. On a refusal the stream has to be closed before the file is deleted. After a failed write the writer has to be destroyed first, since it owns the stream and finishes the file in its destructor. That means keeping the write result in a local variable and resetting the writer explicitly. The temporary WAV benefits too: writeMp3File returns early when that write fails, so it relies on writeAudioFile to leave nothing behind.

In writeMp3File I delete the target before checking for lame, so a missing encoder also leaves no earlier MP3. That is a visible difference for a caller who reuses a path, but it makes false mean the same thing in every case. I then split the && chain, because a timeout needs its own response, process.kill(), whereas a finished process only needs its exit code checked. Deleting the MP3 only at the end would be shorter, but it would still let an old file pass for a new one when the exit code is 0. The time limit and the lame arguments have no reason to change.

As an example, asking the WAV format for 12 bits, a depth it does not offer, returns false today and leaves a zero-length file; afterwards it returns false and there is no file. If lame exits with 1 after writing part of tone.mp3, the result is false both before and after, but today the partial tone.mp3 remains and afterwards it is gone. Successful calls still return true with their file in place. A test should pin down the 12-bit refusal by checking both the false result and that existsAsFile is false; the timeout is harder to provoke without a substitute encoder.

@@ -55,12 +55,23 @@
         writer.reset (format.createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), bits, {}, quality));
 
     if (writer == nullptr)
+    {
+        // Opening the stream created the file, so a refusal would otherwise leave an empty one.
+        stream.reset();
+        file.deleteFile();
         return false;
+    }
 
-    // Released only once the writer exists, because the writer then owns the stream; on failure
-    // the unique_ptr still deletes it. The writer is destroyed on return, which finishes the file.
+    // Released only once the writer exists, because the writer then owns the stream.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    // Destroying the writer finishes and closes the file, which must happen before any deletion.
+    writer.reset();
+
+    if (! written)
+        file.deleteFile();
+
+    return written;
 }
 
 bool writeMp3File (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
@@ -69,15 +80,30 @@
     const auto wav = file.withFileExtension (".source.wav");
     juce::WavAudioFormat format;
 
+    // Deleted first so that an MP3 from an earlier call cannot pass for the result of this one.
+    file.deleteFile();
+
     if (! lame.existsAsFile() || ! writeAudioFile (format, wav, buffer, sampleRate, 16))
         return false;
 
     juce::ChildProcess process;
-    const bool ok = process.start (juce::StringArray { lame.getFullPathName(), "--quiet", "-b", "192",
-                                                       wav.getFullPathName(), file.getFullPathName() })
-                 && process.waitForProcessToFinish (30000) && process.getExitCode() == 0;
-    // The temporary WAV goes whether or not lame succeeded.
+    bool ok = false;
+
+    if (process.start (juce::StringArray { lame.getFullPathName(), "--quiet", "-b", "192",
+                                           wav.getFullPathName(), file.getFullPathName() }))
+    {
+        if (process.waitForProcessToFinish (30000))
+            ok = process.getExitCode() == 0;
+        else
+            process.kill(); // or lame would go on writing after the return
+    }
+
+    // The temporary WAV goes whether or not lame succeeded; a partial MP3 goes when it failed.
     wav.deleteFile();
+
+    if (! ok)
+        file.deleteFile();
+
     return ok && file.existsAsFile();
 }
 
